Make `sox_read_samples` and `ffmpeg_read_samples` fail cleanly when they cannot decode. Today, if the temporary directory does not exist, they throw instead of returning false, so a test that should skip ends with an exception. If the temporary file cannot be created, they carry on and let the tool write to a path that was never reserved. If the tool is missing, the caller's old samples stay in the vector. In each of these cases the readers should return false and leave `samples` empty, without starting the tool. Successful reads must stay as they are.

The two readers have a simple contract: they return true with the decoded bytes, or false when the tool is missing or fails. Tests rely on that and call `GTEST_SKIP` or `ASSERT_TRUE` on the result. The present code keeps the contract when the decode command itself fails, because `read_raw` clears `samples`, compares the exit status with 0 and returns `decoded`. The steps before that command are less careful, and that is where the problem lies.

The first gap is in `new_raw_path`. It calls `std::filesystem::temp_directory_path()` without an argument, and that overload throws `filesystem_error` when the configured path is not an existing directory. Suppose `TMPDIR` is `/nowhere`, which does not exist, and sox is installed. `sox_read_samples` then passes its `have_program` check, calls `new_raw_path`, and the exception leaves the reader before it can return anything. The calling test ends with an unexpected exception, although the situation is only that this machine cannot decode right now.

The second gap is a few lines further down. When `mkstemp` returns a negative descriptor, the code merely skips `close` and still returns `name`. At that point no file has been created, so the name is not reserved for this process, and after a failure its final characters cannot be relied on to be unique. The reader nevertheless passes the name to the tool as its output path, and `read_raw` later calls `std::remove` on it. That defeats the purpose stated in the comment, which is to keep parallel tests from sharing a name.

The third gap concerns `samples`. Only `read_raw` clears it, and the missing-tool check returns earlier. If a caller passes a vector holding 1, 2, 3 and ffmpeg is not installed, `ffmpeg_read_samples` returns false and the vector still holds 1, 2, 3. If ffmpeg is installed but rejects the input, the same vector comes back empty. Two failures that look identical from the return value therefore leave different data behind, and a test that compares the bytes could be comparing an earlier read.

For the directory I use the `temp_directory_path` overload that takes a `std::error_code`. A `try` block around the call would also work, but the condition is an ordinary one and the overload reports it directly, so the early return is easier to follow. It needs `<system_error>`, which I include explicitly. `new_raw_path` then returns an empty string both when the directory is unusable and when `mkstemp` fails. An empty string is an unambiguous signal here, because a successful call always returns a path ending in the generated file name.

Each reader checks for that empty string right after asking for the path and returns false, next to the check for the tool. I considered putting the check inside `read_raw`, but by then the command has already been built around an empty output path, which is an awkward thing to construct only to discard it. With the check in the readers, `read_raw` is reached only with a file that exists, so its `std::remove` acts on a file this process created.

Clearing moves to the first line of each reader, ahead of the tool check. Keeping `samples.clear()` in `read_raw` as well would be harmless but redundant, since the readers are what callers use, so I drop it there and say in a comment that `samples` arrives empty. A failed command still leaves the vector empty, because `read_raw` fills it only when `decoded` is true.

With the new lines, the `/nowhere` example gives false and an empty vector, and no tool runs. The vector holding 1, 2, 3 comes back empty when ffmpeg is missing. A successful read is unaffected: the commands keep their text, the file name has the same pattern in the same directory, and the bytes come from `read_file_bytes` as before. One small consequence is that a test whose skip message says only that sox is not installed will now also show that message when the temporary directory is at fault. That is imprecise, but it is still better than an exception.

A test should pin this down by pointing `TMPDIR` at a directory that does not exist, calling each reader with a vector that already holds bytes, and expecting false and an empty vector. It has to restore the variable afterwards, since later tests in the same process probably need it. That check passes whether or not the tools are installed, because both early returns come after the clearing. The `mkstemp` failure is harder to provoke reliably, as an unwritable directory does not stop a test that runs as root, so I would leave that case to the code.

@@ -2,6 +2,8 @@
  * Runs sox and ffmpeg through the shell to make or decode voice files. The writers turn the exit
  * status into their result. The readers decode into a temporary raw file, which read_raw loads and
  * then deletes. Each function looks for its tool first, so a missing one creates no file.
+ * A reader returns false and leaves the samples empty when its tool is missing, when no temporary
+ * file can be created, or when the tool fails.
  */
 #include "support/voice_peers.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -21,17 +24,25 @@
 // A decoded copy goes to a file of its own in the temporary directory, never
 // beside its source: the source may be a shared fixture that parallel tests
 // read at the same time.
+// Returns "" when the file cannot be created; the caller must then not run its
+// tool, since no name is reserved for the output.
 std::string new_raw_path() {
-    std::string name = (std::filesystem::temp_directory_path() / "tonspindel-peer-XXXXXX").string();
+    // Without the error code this call throws when the temporary directory does not exist.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    std::string name = (directory / "tonspindel-peer-XXXXXX").string();
     // mkstemp creates the file as well as naming it, so parallel tests cannot get the same name.
     // Only the name is needed, hence the close.
     const int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) return "";
+    close(fd);
     return name;
 }
 
+// Expects samples to be empty already, and fills it only after a successful decode. The file at
+// raw_path must come from new_raw_path, because it is deleted here.
 bool read_raw(const std::string& command, const std::string& raw_path, std::vector<uint8_t>& samples) {
-    samples.clear();
     const bool decoded = run_command(command) == 0;
     if (decoded) samples = read_file_bytes(raw_path);
     // Removed after a failed decode too, since the file exists before the tool runs.
@@ -67,15 +78,21 @@
 }
 
 bool sox_read_samples(const std::string& path, std::vector<uint8_t>& samples) {
+    // Cleared before the first return, so that no failure leaves an earlier read in place.
+    samples.clear();
     if (!have_program("sox")) return false;
     const std::string raw = new_raw_path();
+    if (raw.empty()) return false;
     return read_raw("sox " + quoted(path) + " -t raw -e unsigned -b 8 " + quoted(raw) + " 2>/dev/null", raw,
                     samples);
 }
 
 bool ffmpeg_read_samples(const std::string& path, std::vector<uint8_t>& samples) {
+    // Cleared first for the same reason as in sox_read_samples.
+    samples.clear();
     if (!have_program("ffmpeg")) return false;
     const std::string raw = new_raw_path();
+    if (raw.empty()) return false;
     // -y is needed because the output file already exists and ffmpeg would otherwise refuse to
     // overwrite it.
     return read_raw("ffmpeg -nostdin -loglevel error -y -i " + quoted(path) + " -f u8 -c:a pcm_u8 " + quoted(raw),
